Refreshing the menu bar with unchanged flags and keys is meant to cost nothing, but the menu bar tests never check this, so the work could creep back unnoticed. Have them confirm that such a refresh looks up no texts, and that forget() makes the next one look them up again.

AppMenuBar::refresh is the menu bar's hot path, because the frame probably calls it after most state changes, and few of those affect the menus. The class promises that nothing happens while the flags and keys are those shown last, until an entry is chosen or forget() is called. The opening comment of the tests describes only two outcomes for a later refresh: it updates the same actions, or it changes the structure. The third outcome, doing no work, is missing there. If the early return were lost, each refresh would write the same labels and states again, so checks on the resulting text or ticks would still pass.

I therefore need to observe the work itself and not its result. The bar takes its labels through the UiText function it is given, so a lookup that counts its calls shows whether the entries were processed. Watching the actions for change signals would be weaker, because QAction stays silent when it is given the text it already has. Measuring time would be fragile. The count does not prove that the menu model is not built, but it does catch any repeated labelling.

The counting lookup belongs to a second bar local to the test, so the shared fixture stays as it is. That bar is on the stack and goes before the parent window does. The first refresh must give a count above 0, otherwise a later 0 would mean nothing. The count is then reset, and the second refresh receives the same default flags with a keymap resolved afresh from J::object(). Its bindings are equal by value, so the count must stay at 0. Without the early return, that call would look up keys such as "menu.file.open" again and the count would rise.

The opposite mistake matters too, since a bar that skips too eagerly would keep old labels after a language change. After forget(), a refresh with the same flags and keys must therefore bring the count above 0 again. I check only that it is positive, because the exact number depends on how many entries the menu model has.

@@ -3,8 +3,8 @@
  * the state and keymap passed to refresh. The fixture fills the table with handlers that only
  * record their name, so a test triggers an entry and then reads the record. A refresh has to come
  * before entries are looked up, and a later one either updates the same actions or, when the state
- * adds entries, changes the menus' structure. The last test opens a real menu and clicks in it
- * with the mouse.
+ * adds entries, changes the menus' structure. One with nothing new to show looks up no texts. The
+ * last test opens a real menu and clicks in it with the mouse.
  */
 #include "editor/ui/app_menu_bar.h"
 
@@ -117,6 +117,24 @@
   EXPECT_TRUE(entry("view.pixelGrid")->isChecked());
 }
 
+// The labels come out the same whether or not the work is repeated, so this counts the lookups.
+TEST_F(MenuBarFixture, UnchangedRefreshLooksUpNoTexts) {
+  int lookups = 0;
+  const UiText text = [&lookups, texts = fakeText()](std::string_view key) { ++lookups; return texts(key); };
+  AppMenuBar counted(&window, text, actions);
+  counted.refresh({}, keymap);
+  ASSERT_GT(lookups, 0);
+
+  // A keymap resolved afresh with the same chords counts as unchanged.
+  lookups = 0;
+  counted.refresh({}, resolvedKeymap(J::object(), KeyPlatform::Other));
+  EXPECT_EQ(lookups, 0);
+
+  counted.forget();  // the texts may have changed: the same flags and keys are shown again
+  counted.refresh({}, keymap);
+  EXPECT_GT(lookups, 0);
+}
+
 TEST_F(MenuBarFixture, StructureChangesRebuildTheMenus) {
   EXPECT_EQ(entry("file.exportVariants"), nullptr);
   MenuState state;
